When two rooms are too alike, the finding says only how many cells they differ in, for example that they differ in 6 cells, fewer than the minimum. Whoever must redesign one of the rooms still has to compare both layouts by hand to find those cells. A failing "alike" finding should also say where the rooms differ: which cells only the first level fills, which only the second fills, and which both fill with different things, using the cell names that head comments use. Which pairs are reported, their order and their pass or fail must stay as they are.

The "alike" check compares every pair of level rooms as a grid of cells and fails a pair whose count of differing cells is below kFewestCellsApart. The explanation it attaches to the finding is built from that count alone: "the rooms differ in N cells, fewer than 25". That settles the verdict, but it gives little help to the person who has to act on it, because the remedy is to change a layout and the message does not say which parts already differ.

The cause is the way the data flows. alikePairs computes a RoomCells for each level, counts the differences with cellsApart, and returns only two names and a number per pair. By the time alikeFindings writes its message, the cells are gone. Anything more informative therefore needs the cells to live as long as the message is being built.

One option is to give AlikePair more members, so that alikePairs could carry the positions out. That struct belongs to the public interface, and the alike_rooms tool calls alikePairs for its own output, so I leave it alone. Another option is for alikeFindings to call alikePairs and then lay out the rooms of each failing pair again. That would need a search for each level by name, and it would repeat work that has just been done.

I prefer to split the comparison from the naming. An internal helper, levelCells, lays out the rooms, and another, pairsUnder, returns pairs of positions in the level list with their distance. alikePairs turns those positions into names, and alikeFindings uses the same positions to reach both the names and the cells. There is still a single comparison loop, so the tool and the check cannot drift apart.

The order of the pairs has to survive this. The loop visits each unordered pair once, with the earlier level first, and a stable sort by distance keeps ties in the order found. I move both into pairsUnder as they are, including the strict comparison with under. alikeFindings keeps passing kColumns * kRows + 1, so even two rooms that differ in every cell are still returned, and a listed pair is still recognised however far apart it is.

For the description I sort each differing cell into one of three kinds. If the second room has nothing there, only the first room fills it. If the first room has nothing there, only the second fills it. Otherwise both fill it, with different objects. This distinction is useful to a designer, since an added block and a swapped block are different sorts of variation. It also follows directly from the contents, which are sorted lists of objects, so equality and emptiness are the only tests needed.

I do not want to print object names or numbers. A number means nothing to a level author, and finding the right name would pull the object table into a message whose job is to point at a place. Once the author knows the cell, the room's source answers the rest.

Position needs some care. RoomCells is a flat array, and its declaration does not say in which order the cells are stored; it is probably row by row, but a wrong guess would produce plausible and false coordinates. I can avoid the guess by giving roomCells a grid of boxes, each exactly one cell large and each carrying its own reading-order number as its object. The array that comes back then shows where each cell is kept. The result is built once per call of alikeFindings, so its cost is negligible next to comparing all the pairs.

The names themselves should come from cellName, because it already writes a cell the way head comments do. If I formatted the numbers here, I would have to repeat its convention for the origin, and the two could disagree later. Giving it the one-cell boxes from the same grid keeps a single source for the notation.

A failing pair can have up to 24 differing cells, so a plain list could become long. Neighbouring cells of the same kind in one row are therefore written as a run from the first to the last. Runs must stop at the end of a row, since the last cell of one row and the first cell of the next are adjacent in reading order but not in the room. I do not merge vertically: a column of differing cells appears as separate entries, which stays unambiguous and keeps the code simple.

Take two levels named Alpha and Beta. Alpha alone fills the four cells (4, 3) to (7, 3), Beta alone fills (2, 5), and both fill (9, 9) with different objects. Today the explanation is "the rooms differ in 6 cells, fewer than 25". With the change it is "the rooms differ in 6 cells, fewer than 25: only Alpha fills (4, 3)-(7, 3); only Beta fills (2, 5); both fill (9, 9) differently". The old wording stays as the start of the new one.

Two identical rooms are the edge case at the other end. Their distance is 0, there is no place to name, and the text must not end in a dangling colon, so it stays "the rooms differ in 0 cells, fewer than 25". A listed pair that now passes also keeps its present text: it could differ in nearly every cell, and the explanation only matters for a failure. The finding for a listed pair that no longer exists remains a passing one with an empty explanation.

The existing joined helper fits the new lists, except that it always uses "; ". Cells within one part read better with ", ", while the parts themselves suit "; ". I make the separator an argument and have the view and banner findings pass "; " explicitly, which leaves their texts unchanged. The comment at the top of the file should also say that alike findings now name the differing cells.

A test should pin down the three kinds, a run that reaches the end of a row while the next row begins with a differing cell, and a pair of identical rooms. It should also check that alikePairs returns the same names, distances and order as before. The current test over the designed levels goes through judgeFindings, where the explanation matters only for a failure that is not listed, so it should be unaffected by the longer text.

@@ -1,18 +1,21 @@
 /*
  * Turns the figures of docs/levels.md and the rooms themselves into Findings, each naming a check
  * and subject, whether it fails and why. readLevelsDoc and readLevelTables give each level's
- * figures; curveFindings and magnetFindings judge them, alikeFindings compares room layouts and
- * viewFindings looks at the view and banner. judgeFindings passes every finding to
- * ExpectedFailures::judge and keeps only its messages. Passing findings are made too, so a listed
- * subject that now passes can be reported.
+ * figures; curveFindings and magnetFindings judge them, alikeFindings compares room layouts, naming
+ * the cells in which two rooms that are too alike differ, and viewFindings looks at the view and
+ * banner. judgeFindings passes every finding to ExpectedFailures::judge and keeps only its
+ * messages. Passing findings are made too, so a listed subject that now passes can be reported.
  */
 #include "tools/solver/level_checks.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "runner/datafile/datafile.h"
 #include "tools/solver/level_rooms.h"
@@ -22,10 +25,10 @@
 
 namespace {
 
-std::string joined(const std::vector<std::string>& lines) {
+std::string joined(const std::vector<std::string>& lines, const std::string& separator) {
     std::string out;
-    // Joins with "; " and no separator before the first: {"a", "b"} gives "a; b".
-    for (const std::string& l : lines) out += (out.empty() ? "" : "; ") + l;
+    // No separator goes before the first: {"a", "b"} with "; " gives "a; b".
+    for (const std::string& l : lines) out += (out.empty() ? "" : separator) + l;
     return out;
 }
 
@@ -41,6 +44,117 @@
     // Takes the upper of the two middle values on an even count: {3, 5, 7, 9} gives 7. The vector
     // is a copy, so sorting leaves the caller's alone.
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Two levels by their places in the list of levels, and the cells in which their rooms differ.
+struct LevelPair {
+    std::size_t first = 0, second = 0;
+    int apart = 0;
+};
+
+std::vector<RoomCells> levelCells(const runner::Runtime& rt,
+                                  const std::vector<RoomSource>& levels) {
+    std::vector<RoomCells> out;
+    out.reserve(levels.size());
+    for (const RoomSource& l : levels) out.push_back(roomCells(placedInstances(rt, l.room)));
+    return out;
+}
+
+// The pairs that differ in fewer than `under` cells, closest first.
+std::vector<LevelPair> pairsUnder(const std::vector<RoomCells>& cells, int under) {
+    std::vector<LevelPair> out;
+    for (std::size_t a = 0; a < cells.size(); ++a) {
+        // Each unordered pair is compared once; stable_sort keeps pairs of equal distance in the
+        // order found.
+        for (std::size_t b = a + 1; b < cells.size(); ++b) {
+            const int apart = cellsApart(cells[a], cells[b]);
+            if (apart < under) out.push_back({a, b, apart});
+        }
+    }
+    std::stable_sort(out.begin(), out.end(),
+                     [](const LevelPair& x, const LevelPair& y) { return x.apart < y.apart; });
+    return out;
+}
+
+constexpr std::size_t kGridCells = kColumns * kRows;
+
+// The grid's cells row by row from the top left, and where a RoomCells keeps each of them.
+struct ReadingGrid {
+    std::vector<Placed> cells;
+    std::array<std::size_t, kGridCells> at{};
+};
+
+ReadingGrid readingGrid() {
+    ReadingGrid grid;
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            Placed cell;
+            cell.index = grid.cells.size();
+            cell.object = static_cast<int>(grid.cells.size());
+            cell.x = column * kCell;
+            cell.y = row * kCell;
+            cell.box.left = cell.x;
+            cell.box.top = cell.y;
+            cell.box.right = cell.x + kCell;
+            cell.box.bottom = cell.y + kCell;
+            grid.cells.push_back(cell);
+        }
+    }
+    // The order of RoomCells is roomCells' own: each box fills one cell and has its place in
+    // reading order as its object, so the filled array tells which cell is kept where.
+    const RoomCells filled = roomCells(grid.cells);
+    for (std::size_t k = 0; k < filled.size(); ++k) {
+        for (const int place : filled[k]) grid.at[static_cast<std::size_t>(place)] = k;
+    }
+    return grid;
+}
+
+// How the contents of one cell differ between two rooms.
+enum class CellDifference { None, OnlyFirst, OnlySecond, Both };
+using CellDifferences = std::array<CellDifference, kGridCells>;  // in reading order
+
+CellDifference cellDifference(const std::vector<int>& first, const std::vector<int>& second) {
+    if (first == second) return CellDifference::None;
+    if (second.empty()) return CellDifference::OnlyFirst;
+    return first.empty() ? CellDifference::OnlySecond : CellDifference::Both;
+}
+
+// The cells that differ in the wanted way, neighbours in a row as one run:
+// "(4, 3)-(7, 3), (2, 5)". A run never goes on into the next row.
+std::string cellRuns(const ReadingGrid& grid, const CellDifferences& differences,
+                     CellDifference wanted) {
+    std::vector<std::string> runs;
+    for (std::size_t row = 0; row < kGridCells; row += kColumns) {
+        const std::size_t end = row + kColumns;
+        for (std::size_t from = row; from < end; ++from) {
+            if (differences[from] != wanted) continue;
+            std::size_t last = from;
+            while (last + 1 < end && differences[last + 1] == wanted) ++last;
+            std::string run = cellName(grid.cells[from].box);
+            if (last > from) run += "-" + cellName(grid.cells[last].box);
+            runs.push_back(std::move(run));
+            from = last;
+        }
+    }
+    return joined(runs, ", ");
+}
+
+// Where two rooms differ, by which of them fills the cells; empty when they are the same.
+std::string whereApart(const ReadingGrid& grid, const std::string& firstName,
+                       const RoomCells& first, const std::string& secondName,
+                       const RoomCells& second) {
+    CellDifferences differences{};
+    for (std::size_t i = 0; i < kGridCells; ++i) {
+        differences[i] = cellDifference(first[grid.at[i]], second[grid.at[i]]);
+    }
+    const std::string onlyFirst = cellRuns(grid, differences, CellDifference::OnlyFirst);
+    const std::string onlySecond = cellRuns(grid, differences, CellDifference::OnlySecond);
+    const std::string both = cellRuns(grid, differences, CellDifference::Both);
+    std::vector<std::string> parts;
+    if (!onlyFirst.empty()) parts.push_back("only " + firstName + " fills " + onlyFirst);
+    if (!onlySecond.empty()) parts.push_back("only " + secondName + " fills " + onlySecond);
+    if (!both.empty()) parts.push_back("both fill " + both + " differently");
+    return joined(parts, "; ");
 }
 
 }  // namespace
@@ -164,19 +278,10 @@
 
 std::vector<AlikePair> alikePairs(const runner::Runtime& rt, const std::vector<RoomSource>& levels,
                                   int under) {
-    std::vector<RoomCells> cells;
-    for (const RoomSource& l : levels) cells.push_back(roomCells(placedInstances(rt, l.room)));
     std::vector<AlikePair> out;
-    for (std::size_t a = 0; a < levels.size(); ++a) {
-        // Each unordered pair is compared once; stable_sort keeps pairs of equal distance in the
-        // order found.
-        for (std::size_t b = a + 1; b < levels.size(); ++b) {
-            const int apart = cellsApart(cells[a], cells[b]);
-            if (apart < under) out.push_back({levels[a].name, levels[b].name, apart});
-        }
-    }
-    std::stable_sort(out.begin(), out.end(),
-                     [](const AlikePair& x, const AlikePair& y) { return x.apart < y.apart; });
+    for (const LevelPair& p : pairsUnder(levelCells(rt, levels), under)) {
+        out.push_back({levels[p.first].name, levels[p.second].name, p.apart});
+    }
     return out;
 }
 
@@ -184,15 +289,23 @@
                                    const ExpectedFailures& expected) {
     std::vector<Finding> out;
     const std::vector<std::string> listed = expected.subjects("alike");
-    for (const AlikePair& p : alikePairs(rt, levels, kColumns * kRows + 1)) {
-        const std::string subject = pairSubject(p.first, p.second);
+    const std::vector<RoomCells> cells = levelCells(rt, levels);
+    const ReadingGrid grid = readingGrid();
+    for (const LevelPair& p : pairsUnder(cells, kColumns * kRows + 1)) {
+        const std::string& first = levels[p.first].name;
+        const std::string& second = levels[p.second].name;
+        const std::string subject = pairSubject(first, second);
         const bool fails = p.apart < kFewestCellsApart;
         // A passing pair is reported only when it is listed, so judge can ask for its line to be
         // taken out.
         if (!fails && std::find(listed.begin(), listed.end(), subject) == listed.end()) continue;
-        out.push_back({"alike", subject, fails,
-                       "the rooms differ in " + std::to_string(p.apart) + " cells, fewer than " +
-                           std::to_string(kFewestCellsApart)});
+        std::string why = "the rooms differ in " + std::to_string(p.apart) +
+                          " cells, fewer than " + std::to_string(kFewestCellsApart);
+        // Rooms that are the same have no place to name.
+        if (fails && p.apart > 0) {
+            why += ": " + whereApart(grid, first, cells[p.first], second, cells[p.second]);
+        }
+        out.push_back({"alike", subject, fails, std::move(why)});
     }
     // A listed pair that no longer turns up among these levels gets a passing finding, which judge
     // reports as a line to remove.
@@ -213,9 +326,9 @@
         const std::vector<std::string> view = viewProblems(game.runtime(), placed);
         // A level fails each of the two checks when its list of problems is not empty, and why
         // joins those problems.
-        out.push_back({"view", l.name, !view.empty(), joined(view)});
+        out.push_back({"view", l.name, !view.empty(), joined(view, "; ")});
         const std::vector<std::string> banner = bannerProblems(game, l.room, placed, fonts);
-        out.push_back({"banner", l.name, !banner.empty(), joined(banner)});
+        out.push_back({"banner", l.name, !banner.empty(), joined(banner, "; ")});
     }
     return out;
 }
